The tests run check and verify as commands that only report, but they look just at the exit code and the printed text. If one of them stored a row, added the missing SCANBESTAND table or altered a scan while reporting, those runs would not say so themselves. Please have the tests pin that check leaves the register's rows and the files as they were, with duplicates and on a register without SCANBESTAND. Pin the same for verify with a changed, a missing and an unfingerprinted scan, and show that verify passes again once the scans are back.

The runs of check and verify in these tests go through oplever(), and apart from one hasScanTable() assertion after a check, what follows judges only the ProcessResult. A comment in the duplicates test says that check changes nothing, so that the intake after it still finds all four files. No assertion next to that run backs the comment. If check wrote something, the first sign would be an odd result from the later intake, and the failure would point at the wrong command.

The weak spot differs from test to test. On a register without SCANBESTAND, the tempting mistake is that merely opening it adds the table. With an unfingerprinted drawing, verify might store the fingerprint it finds missing. With a changed scan, verify might replace the stored hash by the new one. In that last case the output of the first run would still read correctly, and only a second run would show the damage.

I want a way to run a command that compares the state before and after it, whatever the command prints. A method on the CommandLine fixture fits, because the fixture owns the register, the folders and oplever(). I call it reportOnly(). It takes the same arguments as oplever() and returns the same ProcessResult, so a call site changes by one name and its assertions stay as they are.

The alternative is to take snapshots by hand in each test, with a variable before the run and an EXPECT_EQ after it. That repeats the same queries in four tests, and each copy can forget a table. Putting the comparison into oplever() itself is wrong, since intake, upgrade-register and fingerprint go through it too and are meant to change things.

For the register I read whole rows with SELECT * from TEKENINGANALOOG, batch and, where it exists, SCANBESTAND. A row count would miss a replaced hash or a changed mark. Each query has an ORDER BY, because PostgreSQL promises no order without one and the comparison would otherwise depend on luck. TIFFNUMMER is the name the tool looks drawings up by, and batchnummer identifies a batch, so both are natural keys to sort on.

A register without SCANBESTAND needs care, because selecting from a missing table is an error. hasScanTable() already answers that question for both engines, so registerRows() asks it first. There is a trap here: if a command added the table but left it empty, a plain list of rows would look the same before and after. I therefore put each query's text into the result ahead of its rows. An added empty table then shows up as one more entry, and the same entries label the rows in a failure message.

For the files I walk the test's work folder with QDirIterator, including subfolders and hidden files, and record each path with the SHA-256 of its content. That covers the scans, the export folders and the data folder, because all three lie inside work. Hashes keep a failure message readable, where raw TIFF bytes would not. The iterator gives no fixed order, so the list is sorted. The scratch register is not among these files, since ScratchRegister keeps an SQLite register in a temporary folder of its own. Empty folders are not recorded, because the walk lists files.

Take the verify run with a changed 100_0002.TIF and a missing 100_0003.TIF. Under the present lines it must exit with 3 and print one ok, one changed and one missing line. Suppose verify also wrote the new hash into SCANBESTAND: every one of those assertions would still hold. Under the new lines, registerRows() would give the old SHA256 before the run and the hash of the altered bytes after it, and the first EXPECT_EQ in reportOnly() would fail with "verify 00" in its message.

Take also the check run on the register whose SCANBESTAND was dropped. At present the output must not contain "duplicate", and hasScanTable() must be false afterwards. That second assertion already covers the table itself, and it stays. The new call adds the rest: the rows of the two older drawings and of their batch, and the files, must be the same before and after. With two tables the snapshot starts with the text of the TEKENINGANALOOG query; a third query text can appear only if the table came into being.

The changed and missing case deserves one more step, seen from the operator's side. Once the scans are back as they were, verify should have nothing left to say against them. The altered content is the original plus one "x", so altered.chopped(1) is the original again. The missing scan is rebuilt by makeScan with its own name as the content text, which gives the same bytes for the same text. The run after that must exit with 0 and count three ok, with zero changed, missing and unverified.

That step does not repeat the snapshot. The snapshot compares the stored state around a single run, while the restored run shows through the command's own answer that the earlier findings had no lasting effect. It would also catch a note kept somewhere that the snapshot does not read. The restored run goes through reportOnly() as well, so the case where every scan is sound is covered by the same comparison.

Both EXPECT_EQ checks in reportOnly() are non-fatal, so the result still comes back and the test's own assertions still run. The failure text carries the arguments, which tells which command made the change. The cost is a few extra queries and some hashing of very small scans per run, which is negligible beside starting the program. The only new include is QDirIterator, from the Qt library these tests already use. I expect the new checks to hold on both engines, as reporting commands have no reason to write, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -92,6 +93,50 @@
             names << row[0].toString();
         }
         return names;
+    }
+
+    // Every row of the register's tables: the drawings, the batches and, where the register has
+    // the table, the fingerprints. Each table's rows follow the text of their query, so that a
+    // table added without any rows shows as well.
+    std::vector<QVariantList> registerRows() const {
+        QStringList queries{QStringLiteral("SELECT * FROM TEKENINGANALOOG ORDER BY TIFFNUMMER"),
+                            QStringLiteral("SELECT * FROM batch ORDER BY batchnummer")};
+        if (hasScanTable()) {
+            queries << QStringLiteral("SELECT * FROM SCANBESTAND ORDER BY TIFFNUMMER");
+        }
+        std::vector<QVariantList> all;
+        for (const QString& query : queries) {
+            all.push_back(QVariantList{query});
+            for (const auto& row : scratch->rows(query)) {
+                all.push_back(row);
+            }
+        }
+        return all;
+    }
+
+    // Every file inside work (scans, export folders, data folder) with the hash of its content,
+    // sorted, since the iterator promises no order.
+    QStringList filesInWork() const {
+        QStringList files;
+        QDirIterator found(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files << QStringLiteral("%1\t%2").arg(path, sha256Of(readFile(path)));
+        }
+        files.sort();
+        return files;
+    }
+
+    // oplever() for a command that only reports: whatever it finds, the register's rows and the
+    // files must be the same after it as before.
+    ProcessResult reportOnly(const QStringList& arguments) const {
+        const auto rowsBefore = registerRows();
+        const QStringList filesBefore = filesInWork();
+        const ProcessResult run = oplever(arguments);
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(registerRows(), rowsBefore) << "register changed by: " << command;
+        EXPECT_EQ(filesInWork(), filesBefore) << "files changed by: " << command;
+        return run;
     }
 
     TempFolder work;
@@ -179,7 +224,7 @@
     putScan("scans/200_0004.TIF", "drawing C");
 
     // check changes nothing, so the intake below still finds all four files.
-    const ProcessResult dry = oplever({"check", work / QStringLiteral("scans")});
+    const ProcessResult dry = reportOnly({"check", work / QStringLiteral("scans")});
     EXPECT_EQ(dry.exitCode, 3);
     const QString planned = QString::fromUtf8(dry.out);
     // The first expected line is matched through the batch; the second only up to the earlier
@@ -233,7 +278,7 @@
     // Once per run, not once per scan.
     EXPECT_EQ(old.out.count("oplever upgrade-register"), 1) << old.out.toStdString();
     // Opening it never added the table.
-    EXPECT_FALSE(oplever({"check", work / QStringLiteral("scans")}).out.contains("duplicate"));
+    EXPECT_FALSE(reportOnly({"check", work / QStringLiteral("scans")}).out.contains("duplicate"));
     EXPECT_FALSE(hasScanTable());
 
     const ProcessResult upgrade = oplever({"upgrade-register"});
@@ -524,7 +569,8 @@
     writeFile(inside(exported, QStringLiteral("100_0002.TIF")), altered);
     ASSERT_TRUE(QFile::remove(inside(exported, QStringLiteral("100_0003.TIF"))));
 
-    const ProcessResult verify = oplever({"verify", "00"});
+    // The new hash is printed but must not replace the stored one.
+    const ProcessResult verify = reportOnly({"verify", "00"});
 
     EXPECT_EQ(verify.exitCode, 3);
     const QStringList lines =
@@ -537,6 +583,15 @@
                              inside(exported, QStringLiteral("100_0003.TIF\tnot there")),
                      }));
     EXPECT_TRUE(verify.err.contains("ok 1, changed 1, missing 1")) << verify.err.toStdString();
+
+    // What verify found has no lasting effect: with both scans as they were, all three are ok.
+    writeFile(inside(exported, QStringLiteral("100_0002.TIF")), altered.chopped(1));
+    // The same content text gives the same bytes as the scan taken in.
+    writeFile(inside(exported, QStringLiteral("100_0003.TIF")),
+              makeScan(ScanKind::GreyLzw, QStringLiteral("100_0003.TIF")));
+    const ProcessResult restored = reportOnly({"verify", "00"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    EXPECT_EQ(restored.err.toStdString(), "ok 3, changed 0, missing 0, unverified 0\n");
 }
 
 // A drawing without a fingerprint also makes verify fail: it cannot be checked, and its line tells
@@ -548,7 +603,8 @@
     scratch->exec(QStringLiteral("INSERT INTO TEKENINGANALOOG (TIFFNUMMER, BATCHNUMMER) VALUES "
                                  "('099_0001.TIF', '00')"));
 
-    const ProcessResult verify = oplever({"verify", "00"});
+    // The missing fingerprint is reported, not stored.
+    const ProcessResult verify = reportOnly({"verify", "00"});
 
     EXPECT_EQ(verify.exitCode, 3);
     EXPECT_EQ(QString::fromUtf8(verify.out),
